The layout settings tests check KeepLayoutSettingsInRange on whole-number settings such as margins, but not on out-of-range custom spacing percentages, label colours or font sizes. Cover those, and check that settings read from a file need no further correction, so typed and stored values stay in agreement.

KeepLayoutSettingsInRange is what the layout window applies to typed values, while ReadLayoutSettings brings stored values into range itself. The range test steps one past each end of c.range through the pointer c.setting and expects the nearer end back. SettingRange takes an int32_t member of TLayoutSettings, so that loop reaches neither a double such as CustomSpacingX nor a member inside a font such as FontPH.Color. The function's contract covers those as well: a percentage that is not a number becomes 0, and a colour beyond red, green and blue or a font of no size becomes the default.

I give these fields a test of their own instead of stretching the loop. They do not share one rule: a percentage above its range goes to the nearer end, whereas a bad colour or size falls back to the first run's value. Starting from DefaultLayoutSettings, spoiling six fields and comparing the whole record also shows that the other settings stay as they were. With CustomSpacingY at 150 the test expects 100, and with FontPH.Color at 0x1000000 it expects the default colour. The present loop would not notice if either value came back unchanged.

The edge cases are NaN for CustomSpacingX, a negative colour, and font sizes of 0 and -4. NaN needs no special comparison: it never equals anything, so a NaN that survived would make the record comparison fail.

The second check belongs in the test that reads every stored form of every number. After ReadLayoutSettings, I run KeepLayoutSettingsInRange on a copy and expect it to equal what was read. If a stored CustomSpacingX of 150 reads as 100, the copy must stay at 100. Today that test compares only the reader's result with the expected range, so a disagreement between the two functions could pass there. Both probably work from the same table of ranges, so I expect the checks to hold without any change to the program.

@@ -55,6 +55,22 @@
         KeepLayoutSettingsInRange(s);
         EXPECT_EQ(s.*c.setting, c.range.Min);
     }
+}
+
+// A percentage goes to the nearer end; a colour or a font size outside means nothing.
+TEST(LayoutSettingsRanges, PercentagesColoursAndFontSizesAreBroughtIntoRange) {
+    TLayoutSettings s = DefaultLayoutSettings();
+    s.CustomSpacingX = std::nan("");
+    s.CustomSpacingY = 150;
+    s.FontPH.Color = 0x1000000;
+    s.FontCF.Color = -1;
+    s.FontPF.Size = 0;
+    s.FontCH.Size = -4;
+    KeepLayoutSettingsInRange(s);
+    TLayoutSettings expected = DefaultLayoutSettings();
+    expected.CustomSpacingX = 0;
+    expected.CustomSpacingY = 100;
+    EXPECT_EQ(s, expected);
 }
 
 namespace {
@@ -457,6 +473,10 @@
             TDataFile f(path);
             TLayoutSettings s;
             ReadLayoutSettings(f, "P", s);
+            // The window, which keeps typed values in range, has nothing left to correct.
+            TLayoutSettings kept = s;
+            KeepLayoutSettingsInRange(kept);
+            EXPECT_EQ(kept, s);
             const double read = number.read(s);
             const Kind kind = number.isFloat ? Kind::Real : Kind::Whole;
             if (form.kind == kind) {
